The plan's limit tests only put long texts into the schedule's input columns. A plan file can also carry extra text columns, which are pasted into and typed into like any other cell and written back to the file, yet no test here holds them to the record limit. If their bytes went uncounted, the program could save a plan that it then refuses to open. Please cover a remark that just fits and one that does not, pasted and typed, letters that take two bytes, and a remark sharing its record with the joint's name.

The rule this test class protects stands in its opening comment: what the plan writes, it reads. A change that would make a record longer than the reader takes is refused with a message, and a change just within the limit is made and reads back. The present tests check that rule through the schedule's own columns, such as the joint's name, the angle and the position.

Those are not the only cells a user can fill. `CellText` takes an `EditColumn`, which is either an `InputColumn` or an `ExtraColumn`, and `setData` accepts an extra column's text as well. `PlanText` writes the extra columns after the inputs, so a long remark takes its share of the same record. If the limit check skipped it, the editor would accept a text that makes the saved file unreadable, and none of the tests would notice.

From the declarations I expect the program to handle this already. `RecordBytes` is described as what the row's record holds in the plan's file, and `SetCells` promises a `PlanLimitError` for a change that would cross the limits, with no exception for extra columns. So this is a gap in what the tests pin down, and only the tests need to change.

I need a plan that has such a column. `PlanFixture` already accepts a text, so a small two-joint plan with a `uwagi` column after `angle` is enough. The first joint has the remark "spoina", so a refusal can be seen to leave a real text in place. The second joint has an empty remark, which covers a cell that holds nothing before it is typed into.

Each boundary case needs the longest text a cell can take while the rest of its record stays as it is. The present code works this out twice for A-1's name, once as `rest` and `room` and once as `full` and `room`. A third and fourth copy for the remark would be easy to get wrong, so I put the calculation in one helper, `RoomFor`, which takes a joint and an `EditColumn`. It reads the current text through `CellOf`, which serves inputs and extra columns alike. For A-1's name the result is the same number as before: the limit, less the record, plus the name's own bytes.

The refusal message is in a similar position. Two tests check that it begins with "Sztanga w wierszu", the line number and "miałaby w pliku planu", and that it ends with `kRefused`. The new tests want exactly that check, so `RefusesRecord` holds it with the line number as a parameter. Both ends of the message are still required, and the whole message is still printed when the check fails, so the existing tests demand as much as they did.

The pasted cases are driven by data: a remark that fills the record to its last byte, a remark one byte longer, and two remarks made of `ż`. Each case checks the number of undo steps, the text in the cell, and the text found after the plan is written and read again. The reread matters most, because it ties the editor's decision to the reader and not merely to the editor's own arithmetic.

The `ż` cases separate bytes from characters. With the sample plan, the other seven cells of A-1 hold 17 bytes. If each of the eight fields costs another 32 bytes, which is the usual size of `std::string` on a 64-bit libstdc++, the remaining room is 1,048,576 − 273 = 1,048,303 bytes. Then 524,151 letters take 1,048,302 bytes and fit, while 524,152 letters take 1,048,304 bytes and are refused. A check that counted `QString::size()` would see only half the limit in the second case and let it through.

Halving the room rounds down, so the two cases hold whether the room is even or odd. `room / 2` letters never take more than the room, and one letter more always takes at least one byte too many. I therefore do not need to write any of the numbers above into the test, and it does not depend on the size of `std::string`.

Typing goes through `setData`, which reports failure differently: it returns false and emits `editRefused` instead of letting an exception out. The present typing test uses an angle of 1,100,000 digits, which is far over the limit. For the remark I type one byte too many first, and expect one signal that names line 2, no undo step and a cell that is still empty. Then I type exactly the text that fits, and expect it to be accepted with no further signal. Doing both on one model also shows that a refusal does not get in the way of the next attempt.

To find the remark's column in the table I take the last one, since extra columns stand after every column of the schedule and this plan has a single extra. The test confirms through `ExtraAt` that the position really belongs to an extra column. If the table's layout changes, that check fails with a clear cause, instead of the test quietly typing into some other cell.

The last new test is about sharing. Once the remark fills A-1's record, the name "A-1x" is one byte too long for it and must be refused, while "A-2x" on the other joint must be accepted, because the limit belongs to each record separately. A paste that shortens the remark by one byte and lengthens the name by one byte lands exactly on the limit again, so it must be made as a single step. The result is then written and read back.

I considered adding these cases to the existing paste test instead. Its block runs from A-1's name across the input columns by way of `AllInputColumns`, so an extra column has no place in it without reworking how a block maps to cells. That would blur a table of cases that is clear today. Separate tests with their own plan keep both easy to read, and a failure then names the kind of column concerned.

The opening comment gains a sentence saying that extra texts count towards a record as inputs do, because the tests now hold the program to it. The joint-count test stays as it is, since the number of joints does not depend on which columns a plan has. What remains to be confirmed by running is my reading of the declarations, namely that the limit check counts extra texts on both paths. If it does not, these tests point at a real fault.

@@ -1,7 +1,8 @@
 // What the plan writes, it reads: an edit, a paste or an added joint that
 // would make a record longer than the reader takes, or more joints than it
 // takes, is refused with a message and changes nothing; one just within the
-// limits is made and reads back.
+// limits is made and reads back. A text in one of the file's extra columns
+// counts towards its record as an input's does.
 
 #include "tests/lineplan/PlanFixture.h"
 
@@ -32,6 +33,24 @@
 }
 
 const QString kRefused = "zmiany nie wprowadzono.";
+
+// Whether `said` refuses a record over the limit, naming the joint on line `line`.
+bool RefusesRecord(const QString& said, int line) {
+    return said.startsWith(QString("Sztanga w wierszu %1 miałaby w pliku planu ").arg(line)) && said.endsWith(kRefused);
+}
+
+// The most bytes joint `row`'s cell in `column` can hold, the rest of its record as it is.
+qsizetype RoomFor(const PlanModel& model, int row, EditColumn column) {
+    const std::size_t rest = RecordBytes(model.Row(row), model.Used()) - model.CellOf(row, column).size();
+    return static_cast<qsizetype>(kMaxPlanRecordBytes - rest);
+}
+
+// A plan with an extra column, remarks the schedule does not read.
+const std::string kPlanWithRemarks =
+    "joint;diameter;length;left;right;machine;angle;uwagi\n"
+    "A-1;273;16;1,4;2,4;1;45;spoina\n"
+    "A-2;273;16;1,4;2,4;1;66;\n";
+const EditColumn kRemarks = ExtraColumn{0};
 
 }  // namespace
 
@@ -42,14 +61,16 @@
     void pasteAgainstTheRecordLimit();
     void columnTakenIntoUseCountsOnEveryRow();
     void typingOverTheRecordLimit();
+    void extraTextAgainstTheRecordLimit_data();
+    void extraTextAgainstTheRecordLimit();
+    void typingAnExtraTextAgainstTheRecordLimit();
+    void extraTextSharesTheRecordWithTheInputs();
     void jointsAgainstTheirLimit();
 };
 
 void PlanLimitsTest::pasteAgainstTheRecordLimit_data() {
-    // A-1's record without its name, as the reader counts it.
     const PlanFixture plan;
-    const std::size_t rest = RecordBytes(plan.model.Row(0), plan.model.Used()) - plan.model.Row(0).Input(InputColumn::Joint).size();
-    const qsizetype room = static_cast<qsizetype>(kMaxPlanRecordBytes - rest);
+    const qsizetype room = RoomFor(plan.model, 0, InputColumn::Joint);
     const QString keep = plan.Cell(0, InputColumn::Diameter);
     QTest::addColumn<Block>("block");  // pasted at A-1's name
     QTest::addColumn<bool>("made");
@@ -74,8 +95,7 @@
     } catch (const PlanLimitError& error) {
         QVERIFY(!made);
         const QString said = QString::fromUtf8(error.what());
-        QVERIFY2(said.startsWith("Sztanga w wierszu 1 miałaby w pliku planu "), qPrintable(said));
-        QVERIFY2(said.endsWith(kRefused), qPrintable(said));
+        QVERIFY2(RefusesRecord(said, 1), qPrintable(said));
     }
     QCOMPARE(plan.undo.count(), made ? 1 : 0);
     QCOMPARE(plan.Cell(0, InputColumn::Joint), made ? block.front().front() : before);
@@ -86,9 +106,7 @@
 
 void PlanLimitsTest::columnTakenIntoUseCountsOnEveryRow() {
     PlanFixture plan;
-    const std::size_t full = RecordBytes(plan.model.Row(0), plan.model.Used());
-    const qsizetype room = static_cast<qsizetype>(kMaxPlanRecordBytes - full) +
-                           static_cast<qsizetype>(plan.model.Row(0).Input(InputColumn::Joint).size());
+    const qsizetype room = RoomFor(plan.model, 0, InputColumn::Joint);
     plan.model.SetCells({{0, InputColumn::Joint, QString(room, 'x')}}, 0, 0, "Wklejenie");
     QCOMPARE(plan.undo.count(), 1);
     // A position on another joint gives A-1's record a field more, past the limit.
@@ -104,9 +122,76 @@
     QVERIFY(!plan.model.setData(angle, QString(1'100'000, '5')));
     QCOMPARE(refused.size(), 1);
     const QString said = refused.front().front().toString();
-    QVERIFY2(said.startsWith("Sztanga w wierszu 2 miałaby w pliku planu ") && said.endsWith(kRefused), qPrintable(said));
+    QVERIFY2(RefusesRecord(said, 2), qPrintable(said));
     QCOMPARE(plan.undo.count(), 0);
     QCOMPARE(plan.Cell(1, InputColumn::Angle), QString("66"));
+}
+
+void PlanLimitsTest::extraTextAgainstTheRecordLimit_data() {
+    const PlanFixture plan(kPlanWithRemarks);
+    const qsizetype room = RoomFor(plan.model, 0, kRemarks);
+    const QChar twoBytes(u'ż');
+    QTest::addColumn<QString>("text");  // pasted at A-1's remark
+    QTest::addColumn<bool>("made");
+    QTest::newRow("a remark that fills the record to its last byte") << QString(room, 'x') << true;
+    QTest::newRow("one byte more") << QString(room + 1, 'x') << false;
+    QTest::newRow("as many two-byte letters as fit") << QString(room / 2, twoBytes) << true;
+    QTest::newRow("one such letter more") << QString(room / 2 + 1, twoBytes) << false;
+}
+
+void PlanLimitsTest::extraTextAgainstTheRecordLimit() {
+    QFETCH(QString, text);
+    QFETCH(bool, made);
+    PlanFixture plan(kPlanWithRemarks);
+    try {
+        plan.model.SetCells({{0, kRemarks, text}}, 0, 0, "Wklejenie");
+        QVERIFY(made);
+    } catch (const PlanLimitError& error) {
+        QVERIFY(!made);
+        const QString said = QString::fromUtf8(error.what());
+        QVERIFY2(RefusesRecord(said, 1), qPrintable(said));
+    }
+    QCOMPARE(plan.undo.count(), made ? 1 : 0);
+    const QString held = made ? text : QString("spoina");
+    QCOMPARE(Q(plan.model.CellOf(0, kRemarks)), held);
+    const PlanContents reread = PlanOf(PlanText(plan.model.Rows(), plan.model.Used()));
+    QCOMPARE(Q(ExtraText(reread.rows[0], 0)), held);
+}
+
+void PlanLimitsTest::typingAnExtraTextAgainstTheRecordLimit() {
+    PlanFixture plan(kPlanWithRemarks);
+    QSignalSpy refused(&plan.model, &PlanModel::editRefused);
+    // The extra columns stand last.
+    const QModelIndex remark = plan.model.index(1, plan.model.columnCount() - 1);
+    QVERIFY(plan.model.ExtraAt(remark.column()).has_value());
+    const qsizetype room = RoomFor(plan.model, 1, kRemarks);
+    QVERIFY(!plan.model.setData(remark, QString(room + 1, 'x')));
+    QCOMPARE(refused.size(), 1);
+    const QString said = refused.front().front().toString();
+    QVERIFY2(RefusesRecord(said, 2), qPrintable(said));
+    QCOMPARE(plan.undo.count(), 0);
+    QVERIFY(plan.model.CellOf(1, kRemarks).empty());
+    // The longest that fits is taken without a word.
+    QVERIFY(plan.model.setData(remark, QString(room, 'x')));
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(plan.undo.count(), 1);
+    QCOMPARE(Q(plan.model.CellOf(1, kRemarks)), QString(room, 'x'));
+}
+
+void PlanLimitsTest::extraTextSharesTheRecordWithTheInputs() {
+    PlanFixture plan(kPlanWithRemarks);
+    const qsizetype room = RoomFor(plan.model, 0, kRemarks);
+    plan.model.SetCells({{0, kRemarks, QString(room, 'x')}}, 0, 0, "Wklejenie");
+    // A-1's name has no byte left to grow by; A-2's record is its own.
+    QVERIFY_THROWS_EXCEPTION(PlanLimitError, plan.model.SetCells({{0, InputColumn::Joint, "A-1x"}}, 0, 0, "Wklejenie"));
+    QCOMPARE(plan.undo.count(), 1);
+    plan.model.SetCells({{1, InputColumn::Joint, "A-2x"}}, 0, 0, "Wklejenie");
+    QCOMPARE(plan.undo.count(), 2);
+    // A byte off the remark is a byte for the name.
+    plan.model.SetCells({{0, kRemarks, QString(room - 1, 'x')}, {0, InputColumn::Joint, "A-1x"}}, 0, 0, "Wklejenie");
+    QCOMPARE(plan.undo.count(), 3);
+    const PlanContents reread = PlanOf(PlanText(plan.model.Rows(), plan.model.Used()));
+    QCOMPARE(Q(reread.rows[0].Input(InputColumn::Joint)), QString("A-1x"));
 }
 
 void PlanLimitsTest::jointsAgainstTheirLimit() {
